Some checks in the serve batch tests pass although what they name did not happen. An action sent ahead counts as taken as soon as any answer comes, even one that names an error or, in the write limit and fault tests, says skipped. The write limit test accepts a single follow-up action as proof that the rest follow. The batch comparison accepts two scenario files of equal size that nobody could read. These tests should fail in such cases and say what went wrong, because otherwise a regression in sending ahead can go unnoticed.

The common fault is in how the tests read `takeSent()`. It returns an optional `action_answer`, and the tests mostly assert only that the optional holds a value. A value means that the process replied, not that it took the action. The header of `module_process` says that a non-empty `error` means the action was not taken, and that `skipped` means an action sent for a living script found none.

The present lines treat these fields unevenly. The loop over the first three actions checks `skipped` and `alive` but not `error`, and the `set` after the unload checks only `skipped`. The write limit test and the fault test check neither field. If the process answered `integer 7` with `skipped` set to true, the write limit test would still accept it as an answered action.

I put the meaning of "taken" into one helper, `wasTaken`, which returns a `::testing::AssertionResult`. It fails with the process's `failure()` when there is no answer, with the answer's `error` when there is one, and with a short text when the action was skipped. For that `integer 7` answer, the assertion now fails and says that the action found no living script. An answer with an empty `error` and `skipped` false passes, as it does today.

I considered adding two more expectations after each `takeSent()`. That would repeat the same three conditions in every loop, and the present unevenness shows how easily one of them gets left out. The helper takes the answer as an argument instead of calling `takeSent()` itself, so the first test can still read `answer->alive` afterwards. The action after the unload keeps its own assertions, since being skipped is exactly what that test wants of it.

The write limit test has a second gap. Its comment says that the rest follow once their answers are taken, but the code calls `sendAhead(rest)` once, asks for a result of at least 1 and then empties the queue. There are 401 actions: the long `set` and 400 integers. Suppose the first write sends 200 of them and the second sends just one. The present lines accept that, with 201 actions answered and 200 never sent.

The new loop goes on until every action has been sent and its answer checked. Each pass builds `rest` from the first action not yet taken, requires `sendAhead` to send at least one, and checks each answer with `wasTaken`. In the same example, the first pass brings `taken` to 201 and the loop continues with the action after it. If a later call returns 0, the `ASSERT_GE` stops the test, so the loop cannot spin forever, and the message says after which action nothing more went. I do not fix the number of writes, because that depends on how many bytes each request occupies.

Answers alone do not show which action each of them belongs to, so I also want the trace to confirm the order. The first test already extracts the entries that begin an action, such as `integer: 1` and `set: panel`. I move that extraction into `begunActions` and use it in both tests. The write limit test now expects `set: panel` followed by `integer: 0` up to `integer: 399`. An action lost, repeated or taken out of turn between two writes breaks that comparison.

For this to work, the write limit test has to collect its entries, which its present callback discards. It clears them once the process runs, as the first test does, so that nothing from the load is mixed in. The vector is declared before the process, because the callback holds a reference to it and the process may still deliver entries while it is destroyed.

The fault test needs only the stricter check on the actions before the failing one. For the hang row, `failing` is 3, so actions 1 and 2 must now really be taken before the third is allowed to hang. Except for the crash on Windows, the expected failure texts speak of event 3, which probably already depends on the two earlier actions having been counted as events. The stricter check should therefore hold with the program as it stands, and it reports a problem at the action where it begins.

The last gap is in `fileText`. It creates a string of `saved.bytes` NUL characters, reads into it and returns it without looking at the stream. Take two scenarios of 120 bytes whose files cannot be opened: both calls return 120 NULs and the `EXPECT_EQ` passes. A short read has a similar effect, since the unread tail stays NUL on both sides.

`fileText` now returns an optional string, which is empty when the stream has failed. One test of the stream after the read covers both cases: a failed open leaves the stream failed, and a read that gets fewer bytes than asked for sets the fail bit. A file of zero bytes that opens normally still gives an empty string. Comparing the two optionals directly would not be enough, because two empty optionals are equal. The batch test therefore asserts each one first, with the byte count and path in the message, and only then compares the texts.

What has to be pinned down is in the tests themselves, so no separate test of the helpers seems worthwhile. The assertions on `alive`, on the refusal to send again before the answers are taken, and on the final size of the long text stay. The explicit `skipped` checks of the first test are now part of `wasTaken`. No new include is needed, because `std::optional` and the GoogleTest types are already in use here.

@@ -39,6 +39,28 @@
     std::vector<module_process::ahead_action> actions;
     for (const auto& [line, whileAlive] : lines) actions.push_back({line, whileAlive});
     return actions;
+}
+
+// Whether `answer` is that of an action the process took: an answer that names an error
+// or says skipped is not.
+::testing::AssertionResult wasTaken(const module_process& process,
+                                    const std::optional<module_process::action_answer>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer: " << process.failure();
+    if (!answer->error.empty()) return ::testing::AssertionFailure() << "not taken: " << answer->error;
+    if (answer->skipped) return ::testing::AssertionFailure() << "skipped: it found no living script";
+    return ::testing::AssertionSuccess();
+}
+
+// The entries that begin each action's part of the trace, each cut after its first
+// word ("integer: 1"), in the order the actions were taken.
+std::vector<std::string> begunActions(const std::vector<std::string>& entries) {
+    std::vector<std::string> begun;
+    for (const std::string& entry : entries) {
+        for (const char* start : {"integer: ", "unload: ", "set: "}) {
+            if (entry.rfind(start, 0) == 0) begun.push_back(entry.substr(0, entry.find(' ', std::string(start).size())));
+        }
+    }
+    return begun;
 }
 
 TEST(ServeAhead, ActionsSentTogetherAreTakenInTurnAndAnsweredInOrder) {
@@ -53,33 +75,28 @@
     EXPECT_EQ(process.sentAhead(), sent.size());
     for (int i = 0; i < 3; ++i) {
         const std::optional<module_process::action_answer> answer = process.takeSent();
-        ASSERT_TRUE(answer) << "action " << i + 1 << ": " << process.failure();
-        EXPECT_FALSE(answer->skipped) << "action " << i + 1;
+        ASSERT_TRUE(wasTaken(process, answer)) << "action " << i + 1;
         EXPECT_EQ(answer->alive, i < 2) << "action " << i + 1;
     }
     const std::optional<module_process::action_answer> afterUnload = process.takeSent();
     ASSERT_TRUE(afterUnload) << process.failure();
     EXPECT_TRUE(afterUnload->skipped) << "an event for a living script was taken after the unload";
     const std::optional<module_process::action_answer> set = process.takeSent();
-    ASSERT_TRUE(set) << process.failure();
-    EXPECT_FALSE(set->skipped) << "a set needs no living script";
+    ASSERT_TRUE(wasTaken(process, set)) << "a set needs no living script";
     EXPECT_EQ(process.sentAhead(), 0u);
-    // The entries that begin each action's part of the trace, in the order sent.
-    std::vector<std::string> begun;
-    for (const std::string& entry : entries) {
-        for (const char* start : {"integer: ", "unload: ", "set: "}) {
-            if (entry.rfind(start, 0) == 0) begun.push_back(entry.substr(0, entry.find(' ', std::string(start).size())));
-        }
-    }
-    EXPECT_EQ(begun, (std::vector<std::string>{"integer: 1", "integer: 2", "unload: destroy", "set: panel"}));
+    EXPECT_EQ(begunActions(entries),
+              (std::vector<std::string>{"integer: 1", "integer: 2", "unload: destroy", "set: panel"}));
     EXPECT_EQ(process.host()["panels"][0]["controls"][0]["properties"]["text"], "after") << process.host().dump();
 }
 
 // What is sent at once after the first action keeps within the limit; the first goes
 // whatever its size, and the rest follow once their answers are taken.
 TEST(ServeAhead, AWriteKeepsWithinTheLimitAfterItsFirstAction) {
-    module_process process(processSettings(ZORV_PANEL_MODULE), [](trace_entry) {});
+    std::vector<std::string> entries;
+    module_process process(processSettings(ZORV_PANEL_MODULE),
+                           [&entries](trace_entry entry) { entries.push_back(entry.text); });
     ASSERT_TRUE(process.running()) << process.failure();
+    entries.clear();
     const std::string longText = "set 1 111 text=" + std::string(3 * module_process::kAheadBytes, 'x');
     std::vector<module_process::ahead_action> actions{{longText, false}};
     for (int i = 0; i < 400; ++i) actions.push_back({"integer " + std::to_string(i), true});
@@ -87,10 +104,23 @@
     EXPECT_GT(sent, 1u);
     EXPECT_LT(sent, actions.size());
     EXPECT_EQ(process.sendAhead(actions), 0u) << "sent again before the answers were taken";
-    for (std::size_t i = 0; i < sent; ++i) ASSERT_TRUE(process.takeSent()) << "action " << i + 1 << ": " << process.failure();
-    const std::vector<module_process::ahead_action> rest(actions.begin() + static_cast<std::ptrdiff_t>(sent), actions.end());
-    EXPECT_GE(process.sendAhead(rest), 1u);
-    while (process.sentAhead() > 0) ASSERT_TRUE(process.takeSent()) << process.failure();
+    for (std::size_t i = 0; i < sent; ++i) ASSERT_TRUE(wasTaken(process, process.takeSent())) << "action " << i + 1;
+    // The rest, in as many writes as the limit makes of them.
+    std::size_t taken = sent;
+    while (taken < actions.size()) {
+        const std::vector<module_process::ahead_action> rest(actions.begin() + static_cast<std::ptrdiff_t>(taken),
+                                                             actions.end());
+        const std::size_t next = process.sendAhead(rest);
+        ASSERT_GE(next, 1u) << "nothing was sent after action " << taken << ": " << process.failure();
+        for (std::size_t i = 0; i < next; ++i) {
+            ASSERT_TRUE(wasTaken(process, process.takeSent())) << "action " << taken + i + 1;
+        }
+        taken += next;
+    }
+    EXPECT_EQ(process.sentAhead(), 0u);
+    std::vector<std::string> expected{"set: panel"};
+    for (int i = 0; i < 400; ++i) expected.push_back("integer: " + std::to_string(i));
+    EXPECT_EQ(begunActions(entries), expected);
     EXPECT_EQ(process.host()["panels"][0]["controls"][0]["properties"]["text"].get<std::string>().size(),
               3 * module_process::kAheadBytes);
 }
@@ -116,7 +146,7 @@
     for (const std::string& line : row.lines) actions.push_back({line, true});
     ASSERT_EQ(process.sendAhead(actions), actions.size());
     for (std::size_t i = 1; i < row.failing; ++i) {
-        ASSERT_TRUE(process.takeSent()) << "action " << i << ": " << process.failure();
+        ASSERT_TRUE(wasTaken(process, process.takeSent())) << "action " << i;
     }
 #if defined(_WIN32)
     EXPECT_EQ(process.takeSent().has_value(), row.answeredOnWindows);
@@ -157,11 +187,13 @@
 
 class ServeBatch : public ::testing::TestWithParam<batch_case> {};
 
-// The saved file's first `bytes` bytes: the scenario as it stood when asked.
-std::string fileText(const saved_file& saved) {
+// The saved file's first `bytes` bytes: the scenario as it stood when asked; none when
+// the file cannot be opened or holds fewer.
+std::optional<std::string> fileText(const saved_file& saved) {
     std::ifstream in(saved.path, std::ios::binary);
     std::string text(static_cast<std::size_t>(saved.bytes), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) return std::nullopt;
     return text;
 }
 
@@ -201,7 +233,11 @@
     const saved_file togetherScenario = together.scenarioFile(), oneByOneScenario = oneByOne.scenarioFile();
     ASSERT_TRUE(togetherScenario.unavailable.empty() && oneByOneScenario.unavailable.empty())
         << togetherScenario.unavailable << oneByOneScenario.unavailable;
-    EXPECT_EQ(fileText(togetherScenario), fileText(oneByOneScenario));
+    const std::optional<std::string> togetherText = fileText(togetherScenario);
+    ASSERT_TRUE(togetherText) << "cannot read " << togetherScenario.bytes << " bytes of " << togetherScenario.path;
+    const std::optional<std::string> oneByOneText = fileText(oneByOneScenario);
+    ASSERT_TRUE(oneByOneText) << "cannot read " << oneByOneScenario.bytes << " bytes of " << oneByOneScenario.path;
+    EXPECT_EQ(*togetherText, *oneByOneText);
     EXPECT_EQ(together.state(), oneByOne.state());
 }
 
